When the corner-drag benchmarks go wrong, they say too little. "no drag in progress" gives no cause, and the repaint error names neither how many paints were missed nor where. A drag that ends partway through leaves the benchmark using an outline that may be gone. The plain baseline checks nothing before it starts timing. We want errors that state what was found: why no drag began, at which step it ended, and how the repaints fell short. The baseline should be skipped, with a reason, when no drag began or the fitted picture is empty. Healthy runs must pass as they do today.

BM_DragStep builds a DragSetup, which presses a corner and moves the pointer to begin a drag, and then looks for a child widget named drag_outline. If that widget is missing, the benchmark reports "no drag in progress" and returns. That is a symptom, not a cause. The window may never have reached selection mode, the corner may have landed outside the view, or the press may have hit a visible corner without starting a drag. Each needs a different fix, and the present text is the same for all three.

The information needed to tell these cases apart is already at hand. Quadlift exposes selection_mode and view_size(), and DragSetup stores the pressed position in corner. I therefore let DragSetup find the outline itself at the end of its constructor, right after the same processEvents call that precedes the lookup today. It also gets a function that explains a missing outline. The explanation keeps the words "no drag in progress" at the front, so the error is still recognisable, and the cause follows after a colon.

I use selection_mode and the view bounds only to explain a failure, not as conditions of their own. The mouse events are sent straight to the label, so a drag might still begin in a state that looks odd from outside, and a new precondition could then reject a run that works today. The missing outline stays the only evidence that no drag began. If selection mode is off, the message says so. Otherwise it gives the corner's coordinates and the view's size, and says whether the corner lies outside the view or was not picked up inside it.

The second weakness is the lifetime of the outline. The loop runs 500 steps while holding a raw pointer found before the first one, and removeEventFilter is called through that pointer afterwards. If the drag ended midway and the application deleted the widget, that call would go through a dangling pointer, and the run could crash instead of reporting an error. A QPointer becomes null when the widget is deleted, so testing it after each processEvents turns that case into a message with the step number. I return from the function there, because SkipWithError does not leave a range-based loop by itself. The event filter needs no removal then, since the widget it was installed on no longer exists.

The repaint check compares counter.paints with step once the loop is over. Suppose steps 120 and 300 bring no paint event and the other 498 steps bring one each. Today the error is only "the outline was not repainted at every step". With the new lines it continues with 498 paints in 500 steps and names step 120 as the first without one. Somebody chasing the failure can then tell a single dropped update from an outline that never paints, where the message would read 0 paints and step 1.

It is tempting to fail as soon as one step goes by without a paint. I decide against it, because it changes which runs pass. A paint could arrive in the next step's processEvents, and the total would still be right. The comparison with step therefore stays the verdict, and the first unpainted step is only recorded for the message. That record is always set when the verdict is a failure: the filter is installed just before the loop, so if there are fewer paints than steps, at least one step had none. The bookkeeping costs a few integer and pointer tests per step, which is negligible for a benchmark reported in milliseconds.

BM_DragStep_Literal has no checks at all. It exists to be compared with the drag step, yet if no drag began it still prints a time, next to a sibling that was skipped. It should refuse for the same reason and with the same text, so I test the outline there too. This is a deliberate change in a failing situation; when the drag begins, the baseline goes on as before.

The baseline also passes shown to literal::fitted_rgb, which hands it to cv::resize. fitted_size truncates each side, so a view that has not been laid out can give a side of zero. For a 7000 x 9898 page in a 1 x 1 view, the width comes to about 0.7 and is truncated to 0. cv::resize throws on an empty target size, and as nothing in this function catches that, it would probably take the rest of the benchmark run with it. Checking shown.empty() first gives an error with both sizes instead.

The messages are built as std::string and passed on with c_str(), which suits SkipWithError whether it takes a C string or a std::string. A small helper writes a cv::Size as text, because the view size and the page size appear in several messages. I leave the page width out of the drag errors, since the benchmark's argument already tells the 7000 and 14000 runs apart.

These paths are best checked by provoking them. Leaving out the press should give the message about a corner that was not picked up, in both benchmarks. Sending the button release during the loop should give either the step at which the drag ended or a repaint shortfall, depending on whether the application deletes the outline or only hides it. An ordinary run should report its times with no error.

@@ -3,8 +3,11 @@
 // pages 7000 and 14000 pixels wide. The step must cost the same on both.
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include "app/quadlift.h"
@@ -16,8 +19,14 @@
 namespace quadlift::bench {
 namespace {
 
+// A size as the error messages give it.
+std::string size_text(cv::Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 struct DragSetup : MarkingWindow {
-    QPoint corner;  // screen position of the dragged corner
+    QPoint corner;              // screen position of the dragged corner
+    QPointer<QWidget> outline;  // the outline being dragged; null when no drag began or it is gone
 
     explicit DragSetup(int width) : MarkingWindow(width) {
         // Eleven panels, placed as on the 7000-pixel page.
@@ -31,8 +40,21 @@
         send(QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
         send(QEvent::MouseMove, corner + QPoint(10, 10), Qt::NoButton, Qt::LeftButton);  // the drag begins
         QApplication::processEvents();
+        outline = app.image_label->findChild<QWidget*>(QStringLiteral("drag_outline"));
     }
     ~DragSetup() { send(QEvent::MouseButtonRelease, corner, Qt::LeftButton, Qt::NoButton); }
+
+    // Why no drag began, as far as the window can tell; asked when there is no outline.
+    std::string no_drag_reason() const {
+        const std::string what = "no drag in progress: ";
+        if (!app.selection_mode) return what + "the window is not in selection mode";
+        const cv::Size view = app.view_size();
+        const std::string pressed =
+            "the corner pressed at " + std::to_string(corner.x()) + ", " + std::to_string(corner.y());
+        const bool inside = QRect(0, 0, view.width, view.height).contains(corner);
+        return what + pressed + (inside ? " was not picked up in" : " lies outside") + " the view of " +
+               size_text(view);
+    }
 
     void send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QMouseEvent event(type, QPointF(at), app.image_label->mapToGlobal(QPointF(at)), button, buttons,
@@ -52,22 +74,34 @@
 
 void BM_DragStep(benchmark::State& state) {
     DragSetup setup(static_cast<int>(state.range(0)));
-    auto* outline = setup.app.image_label->findChild<QWidget*>(QStringLiteral("drag_outline"));
-    if (!outline) {
-        state.SkipWithError("no drag in progress");
+    if (!setup.outline) {
+        state.SkipWithError(setup.no_drag_reason().c_str());
         return;
     }
     PaintCounter counter;
-    outline->installEventFilter(&counter);
+    setup.outline->installEventFilter(&counter);
     int step = 0;
+    int first_unpainted = 0;  // the first step without a paint event; 0 while there is none
     for (auto _ : state) {
+        const int paints_before = counter.paints;
         ++step;
         setup.send(QEvent::MouseMove, setup.corner + QPoint(10 + step % 40, 10 + step % 23), Qt::NoButton,
                    Qt::LeftButton);
         QApplication::processEvents();  // the outline repainted
+        if (!setup.outline) {
+            const std::string why = "the drag ended at step " + std::to_string(step) + ", its outline is gone";
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        if (first_unpainted == 0 && counter.paints == paints_before) first_unpainted = step;
     }
-    outline->removeEventFilter(&counter);
-    if (counter.paints < step) state.SkipWithError("the outline was not repainted at every step");
+    setup.outline->removeEventFilter(&counter);
+    if (counter.paints < step) {
+        const std::string why = "the outline was not repainted at every step: " + std::to_string(counter.paints) +
+                                " paints in " + std::to_string(step) + " steps, the first without one was step " +
+                                std::to_string(first_unpainted);
+        state.SkipWithError(why.c_str());
+    }
 }
 BENCHMARK(BM_DragStep)->Arg(7000)->Arg(14000)->Iterations(500)->Unit(benchmark::kMillisecond);
 
@@ -75,8 +109,18 @@
 // page, which is then fitted to the view, as a corner click does.
 void BM_DragStep_Literal(benchmark::State& state) {
     DragSetup setup(static_cast<int>(state.range(0)));
+    if (!setup.outline) {  // no drag to be the baseline of
+        state.SkipWithError(setup.no_drag_reason().c_str());
+        return;
+    }
     const cv::Size page = setup.app.adjusted_image.size();
     const cv::Size shown = fitted_size(page, setup.app.view_size());
+    if (shown.empty()) {
+        const std::string why = "the fitted picture is empty: a page of " + size_text(page) + " in a view of " +
+                                size_text(setup.app.view_size());
+        state.SkipWithError(why.c_str());
+        return;
+    }
     const MarkScale scale{fit_scale(page, setup.app.view_size())};
     Panels panels = setup.app.panels;
     int step = 0;
